Text exchange over the clipboard with other Windows programs needs to be reliable. Copied text goes out with bare LF line breaks, which some programs run together on one line, and pasted text comes in with CR LF, which leaves stray CRs in it. Copied text should carry CR LF without doubling pairs already there, and pasted CR LF should arrive as LF; a CR without an LF may stay. Also, when another program briefly holds the clipboard, a copy or paste is silently lost. It should survive that, at the cost of a short bounded wait.

The two clipboard functions convert the encoding and nothing else. Win32SetClipboardText turns its UTF-8 argument into UTF-16 with Win32Wide, and Win32ClipboardText returns whatever Win32Narrow makes of the CF_UNICODETEXT data. By the convention of that format a line ends with CR LF. The colour comment in the toolkit's geometry header speaks of X11 as well as Windows, so the widgets most likely work with a bare LF, as is usual there. Nothing in these two functions reconciles the two conventions.

The effect shows in both directions. If a widget copies "a\nb", W is the same three characters today, and a program that breaks lines at CR LF only can show them as one line. If the user copies two lines elsewhere and pastes them here, Out is "a\r\nb", four bytes with a CR that a text widget would probably draw as a stray glyph or count as a character. With the conversion in place, the first case puts "a\r\nb" on the clipboard and the second returns "a\nb".

The second weakness is the opening itself. OpenClipboard fails while another window has the clipboard open, and clipboard managers and remote desktop sessions do that for short moments. Both functions make one attempt. On refusal the reading side returns an empty Out, which looks the same as a clipboard without text, and the writing side just returns, so the user later pastes older content. Neither function reports the failure, so a caller has no sound way to decide on a retry.

I keep the line break conversion out of Win32Wide and Win32Narrow, although doing it there would be shorter. Those are declared in the header as general conversions at the API's edge, and they probably also serve window titles, paths and typed text, where changing characters would be wrong. The convention belongs to the clipboard, so two file-local helpers apply it there. The outgoing one works on the UTF-16 string and the incoming one on the UTF-8 string. Both are safe, because CR and LF are single units in either encoding and never form part of another character.

The mixed cases decide how the helpers look at neighbours. Going out, an LF gets a CR in front only if the character before it is not already a CR, so "a\r\nb" leaves unchanged and a caller that already converts its text is not punished with "\r\r\n". An LF at index 0 has no predecessor and gets its CR too. Coming in, a CR is dropped only when an LF follows directly. A lone CR, including one at the very end, stays, because I have no ground for deciding what it means.

The buffer size needs no separate care. The GlobalAlloc call takes its length from W.size() + 1, and W already holds the converted text at that point, so "a\nb" asks for room for five wide characters instead of four. A caller can notice one difference: text copied with CR LF and read back through this pair of functions now returns with LF. That is the point of normalising on the way in.

For the busy clipboard I want a small bounded retry shared by both functions: five attempts with a Sleep of 10 ms between them. When the first attempt succeeds there is no wait, so the ordinary case costs nothing extra. When the clipboard stays blocked, the four pauses ask for about 40 ms in total, somewhat more with a coarse system timer. These calls probably run on the user interface thread, so I would not go much higher. After the last refusal both functions give up as they do now, with an empty string or with no write.

A test should pin down that "a\nb" is stored as "a\r\nb" and reads back as "a\nb", that "a\r\nb" is stored without a second CR, and that a lone CR survives in both directions. Text without line breaks should pass through untouched. The retry is harder to check; a second thread that opens the clipboard and releases it after a few milliseconds would cover it.

@@ -16,6 +16,29 @@
   std::string S(size_t(N - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, W, -1, S.data(), N, nullptr, nullptr);
   return S;
+}
+
+// Line breaks on the clipboard are CR LF by convention, in the toolkit LF alone. A pair that is
+// there already stays as it is, so text that comes with CR LF gets no second CR.
+static std::wstring ToClipboardBreaks(const std::wstring& W) {
+  std::wstring Out;
+  Out.reserve(W.size());
+  for (size_t I = 0; I < W.size(); ++I) {
+    if (W[I] == L'\n' && (I == 0 || W[I - 1] != L'\r')) Out += L'\r';
+    Out += W[I];
+  }
+  return Out;
+}
+
+// The way back: CR LF becomes LF. A CR without an LF after it stays.
+static std::string FromClipboardBreaks(const std::string& S) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') continue;
+    Out += S[I];
+  }
+  return Out;
 }
 
 // The DPI of the monitor the host's window is on, where the host is DPI-aware (an unaware one
@@ -45,12 +68,22 @@
   return {int(R.left), int(R.top), int(R.right - R.left), int(R.bottom - R.top)};
 }
 
+// Another program may hold the clipboard for a moment, so a refusal counts only after five
+// attempts, 10 ms apart. That is short enough for the thread that draws the windows.
+static bool OpenClipboardRetry() {
+  for (int Try = 0; Try < 5; ++Try) {
+    if (Try) Sleep(10);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 std::string Win32ClipboardText() {
   std::string Out;
-  if (!OpenClipboard(nullptr)) return Out;
+  if (!OpenClipboardRetry()) return Out;
   if (HANDLE H = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* W = static_cast<const wchar_t*>(GlobalLock(H))) {
-      Out = Win32Narrow(W);
+      Out = FromClipboardBreaks(Win32Narrow(W));
       GlobalUnlock(H);
     }
   }
@@ -59,8 +92,8 @@
 }
 
 void Win32SetClipboardText(const std::string& T) {
-  std::wstring W = Win32Wide(T);
-  if (!OpenClipboard(nullptr)) return;
+  std::wstring W = ToClipboardBreaks(Win32Wide(T));
+  if (!OpenClipboardRetry()) return;
   EmptyClipboard();
   HGLOBAL G = GlobalAlloc(GMEM_MOVEABLE, (W.size() + 1) * sizeof(wchar_t));
   if (G) {
